When `contains()` or `wait_for()` fails, the message names the line looked for and the latest lines of its target. It does not say when the same message was captured at another level or under another target, or when the repeat rule counted it instead of writing it. Someone reading the failure then takes a misplaced or counted line for one that was never logged. Both failures should also say at which other levels and targets the message was captured, and how often captured count lines count it. The existing text and what `occurrences()` returns should stay as they are.

When no event matches, `contains()` and `wait_for()` both return what `absent` builds. That is the wanted line, the number of captured events, and then either "logged none" or the latest lines of the wanted target. The only selection `absent` makes is `e.target == target`. An event that carries exactly the wanted message under a different target therefore adds to the captured total and is otherwise ignored.

A small case shows the effect. Suppose the capture holds one event, INFO under `modem` with the message `ready`, and a test looks for the same message at INFO under `spi`. Today the answer is `no line "INFO spi: ready" among the 1 captured; spi logged none`. That is true, but it points the reader at code that never logs, when the real mistake is a wrong target. With the change the answer goes on with a further line, `the same message was logged as INFO modem`.

A wrong level is a milder version of the same problem. The listing of the target's lines may already show the message at its actual level, but that listing holds only the latest lines, so an early one can drop out of a busy target. Comparing the message against every captured event removes that dependence on position, and the result names the level and the target together.

The second way to miss a line comes from the repeat rule. `contains()` accepts only a message written as worded, whereas a repeat is held back and reported later inside a count line. If a test calls `clear()` after the first occurrence, the later ones may exist only as a count. A count line for several conditions can also go out under `reloadable_log::repeat`, a target the test did not ask about, so the present listing leaves it out altogether.

Take a captured WARN event under that target with the message `2 conditions went on (repeated 17 times in the last 60 s; of these, "link lost" 12 times, "retrying" 5 times)`. Looking for `link lost` at INFO under `modem` ends today in `modem logged none`. The new text adds `count lines count it 12 times`. The reader then knows that the code did log the condition and that `occurrences()` or `tally()` is the better question to ask.

The parsing this needs already exists inside the loop of `occurrences()`. It skips events below the wanted level, accepts other targets only for lines that pass `counts_conditions`, and tells a count of one text from a count of several. Writing a second reader in `absent` would let the two disagree about the same line. I prefer to move that part into a helper, `counted_in`, which returns the count for one event or 0, and to have both places call it.

`quoted_counts` is another candidate, since it already yields the quoted texts with their counts. However, it reads a group of other texts as if the whole group were the latest text in it, which `occurrences()` does not do. Using it here could make the failure report a larger number than `occurrences()` gives for the same captured lines. A diagnostic that contradicts the method it steers the reader to would be worse than none, so I stay with the stricter reading.

The move must leave `occurrences()` with the same results, and one detail needs care. The present loop counts an exact match when the target is equal or when the message itself is a line of several conditions, whatever target that line has. Reusing `matches` would insist on the target and lose the second case. I therefore keep the full condition in the loop, and only an event that fails it goes to `counted_in`. The level and target test moves along with the parsing, so an event that was skipped before now contributes 0. The quoted form of the message is built only for a count line of several texts, instead of once per call.

`occurrences()` first calls `flush_repeated_lines()`, and I considered doing the same before building the failure text, because it would bring out counts that are still open. I decide against it. Both callers hold `mu_` while `absent` runs, and sinks receive events synchronously on the thread that logs them, so a flush there would probably block on the same mutex. It would also alter the captured lines as a side effect of a question, which a `contains()` used as a plain bool should not do. The number given is therefore what the captured count lines say, and the wording "count lines count it" claims no more than that.

All of this belongs at the end of the failure, after the existing text, both when the target logged nothing and when its lines are listed. Each level and target pair is named once, in the order first captured, so a message logged a hundred times under one wrong target does not fill the output. When the capture holds the message in no other form, `elsewhere` returns an empty string and the failure reads exactly as it does now. A test that compares a whole failure text for a misplaced message would notice the addition, which still has to be checked. A comparison by substring or by prefix is not affected.

The success paths are untouched, and the outcome of `contains()` and `wait_for()` as a bool does not change. An expected absence, such as `EXPECT_FALSE` around `contains()`, pays for one more pass over the captured events. That is acceptable in a test helper, because `absent` already goes through them once. `wait_for()` builds the text only after its timeout, so the wait itself costs the same as before.

Tests should pin down the wrong target, the wrong level, and a message present only in a count line, the last both for a line of one text and for one of several conditions. A count of one should read `1 time`, not `1 times`. One more case should show that a message found in no form leaves the old text alone. For `occurrences()`, a mix of written lines and count lines should give the same total as before, including a count line that goes out at a higher level than the text it quotes.

@@ -44,6 +44,30 @@
   const std::size_t digits = message.find_first_not_of("0123456789");
   return digits > 0 && digits != std::string_view::npos &&
          message.substr(digits).starts_with(" conditions went on (") && message.ends_with(")");
+}
+
+// How often the count line `e` counts `message` as logged at `level` and `target`; 0 for any other line.
+std::uint64_t counted_in(const CapturedEvent& e, log::Level level, std::string_view target, std::string_view message) {
+  // A count of several texts goes out at the highest level among them (an OK counted with a
+  // timeout comes at WARN): it is read for a text of its level or below.
+  if (e.level < level || (e.target != target && !counts_conditions(e.message))) return 0;
+  const auto mark = e.message.rfind(kCountMark);
+  if (mark == std::string::npos || !e.message.ends_with(")")) return 0;
+  const std::string_view counts = std::string_view(e.message).substr(mark + kCountMark.size());
+  std::uint64_t k = 0;
+  const auto each = counts.find(kEachMark);
+  if (each == std::string_view::npos) {
+    // One text: the count line is that text with the count.
+    if (e.level != level || std::string_view(e.message).substr(0, mark) != message) return 0;
+    std::from_chars(counts.data(), counts.data() + counts.size(), k);
+    return k;
+  }
+  // Several: "..., "<text>" <k> times, ...".
+  const std::string quoted = "\"" + std::string(message) + "\" ";
+  const auto at = counts.find(quoted, each);
+  if (at == std::string_view::npos) return 0;
+  std::from_chars(counts.data() + at + quoted.size(), counts.data() + counts.size(), k);
+  return k;
 }
 
 // The quoted texts of a count line's "of these" and the count of each: ("text", 12) for
@@ -139,34 +163,12 @@
 
 std::uint64_t LogCapture::occurrences(log::Level level, std::string_view target, std::string_view message) const {
   log::flush_repeated_lines();
-  const std::string quoted = "\"" + std::string(message) + "\" ";
   std::uint64_t n = 0;
   std::lock_guard lock(mu_);
   for (const auto& e : events_) {
-    // A count of several texts goes out at the highest level among them (an OK counted with a
-    // timeout comes at WARN): it is read for a text of its level or below.
-    if (e.level < level || (e.target != target && !counts_conditions(e.message))) continue;
-    if (e.level == level && e.message == message) {
-      ++n;
-      continue;
-    }
-    const auto mark = e.message.rfind(kCountMark);
-    if (mark == std::string::npos || !e.message.ends_with(")")) continue;
-    const std::string_view counts = std::string_view(e.message).substr(mark + kCountMark.size());
-    std::uint64_t k = 0;
-    const auto each = counts.find(kEachMark);
-    if (each == std::string_view::npos) {
-      // One text: the count line is that text with the count.
-      if (e.level != level || std::string_view(e.message).substr(0, mark) != message) continue;
-      std::from_chars(counts.data(), counts.data() + counts.size(), k);
-    } else {
-      // Several: "..., "<text>" <k> times, ...".
-      const auto at = counts.find(quoted, each);
-      if (at == std::string_view::npos) continue;
-      const char* digits = counts.data() + at + quoted.size();
-      std::from_chars(digits, counts.data() + counts.size(), k);
-    }
-    n += k;
+    const bool as_worded = e.level == level && e.message == message &&
+                           (e.target == target || counts_conditions(e.message));
+    n += as_worded ? 1 : counted_in(e, level, target, message);
   }
   return n;
 }
@@ -208,7 +210,26 @@
   return e.level == level && e.target == target && e.message == message;
 }
 
-// The answer when no event matched: the line looked for, then the latest lines of its target.
+// What else the capture holds of a message that no event matched: the other levels and targets it was
+// logged at, and how often count lines count it at the ones looked for. Empty when there is neither.
+std::string elsewhere(const std::vector<CapturedEvent>& events, log::Level level, std::string_view target,
+                      std::string_view message) {
+  std::vector<std::string> places;  // "WARN rigbridge", each once
+  std::uint64_t counted = 0;
+  for (const auto& e : events) {
+    counted += counted_in(e, level, target, message);
+    if (e.message != message) continue;
+    const std::string place = std::string(log::level_name(e.level)) + " " + e.target;
+    if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+  }
+  std::string out;
+  for (const auto& place : places) out += "\n  the same message was logged as " + place;
+  if (counted > 0) out += "\n  count lines count it " + std::to_string(counted) + (counted == 1 ? " time" : " times");
+  return out;
+}
+
+// The answer when no event matched: the line looked for, then the latest lines of its target, then
+// what the capture holds of the message elsewhere.
 ::testing::AssertionResult absent(const std::vector<CapturedEvent>& events, log::Level level, std::string_view target,
                                   std::string_view message) {
   const CapturedEvent wanted{level, std::string(target), std::string(message), {}};
@@ -218,13 +239,13 @@
   }
   auto result = ::testing::AssertionFailure() << "no line \"" << describe(wanted) << "\" among the " << events.size()
                                               << " captured; ";
-  if (same_target.empty()) return result << target << " logged none";
+  if (same_target.empty()) return result << target << " logged none" << elsewhere(events, level, target, message);
   const std::size_t shown = std::min(same_target.size(), kShownLines);
   result << target << " logged " << same_target.size() << (shown < same_target.size() ? ", the latest:" : ":");
   for (std::size_t i = same_target.size() - shown; i < same_target.size(); ++i) {
     result << "\n    " << describe(*same_target[i]);
   }
-  return result;
+  return result << elsewhere(events, level, target, message);
 }
 
 }  // namespace
